When a thread that used the XML node pool ends, the free blocks in its lists and the unused tail of its chunk stay allocated, and no other thread can use them. A program that parses on short-lived threads therefore grows with each thread, even though every node was released. Free blocks left by an ended thread should become available to threads that are still running or start later, as should a leftover tail big enough for any pooled size. Releasing nodes late, from thread-local or static destructors, must keep working, and the common allocate and release paths must stay cheap.

The pool belongs to one thread: `pool.free` holds a list of free blocks per size class, and `pool.tail` to `pool.tailEnd` is the uncut part of the newest chunk. The comment on `Pool` says openly that whatever the lists hold when the thread ends stays allocated. `Pool` is trivially destructible, so nothing runs at that moment. The pointers disappear with the thread's storage, and the blocks behind them become unreachable.

That is harmless with a few long-lived threads, but not with a thread per parse. A new thread starts with null lists and a null tail, so its first pooled allocation reaches `carve`, finds no room and calls `newChunk(kChunkSize)`. It does so even if the previous thread released every node before ending. Memory therefore grows with the number of threads ever started, not with the number running at once.

Unmapping chunks at thread end is not an option. A block may be released on a different thread from the one that allocated it, so a chunk can still contain live nodes owned elsewhere, and nothing counts them. Per-chunk counts would put bookkeeping on every allocate and release, which is exactly the cost the pool exists to avoid. Passing the free memory on to other threads needs no such knowledge, because a block in a free list is free whichever chunk it came from.

I therefore add a shared depot behind a mutex. When a thread ends, `handOver` moves each non-empty list there as one chain. Splicing lists end to end would mean walking them to find the last block, so the first block of each chain gets a second link, `nextChain`, instead. Handing over then costs one step per size class, however many blocks are in the list. The smallest block must hold two pointers for this, and a `static_assert` against `kGranule` checks it.

The tail matters too, since a thread that parses a small file may leave most of its chunk uncut. If at least `kLargest` bytes are left, `handOver` writes a small `SpareTail` record at the start of the tail and queues it. Any queued tail then fits any pooled size, so taking one never needs a search. A shorter remainder is given up, much as `carve` already gives up a tail that is too small for the next block.

Taking memory back happens only in `carve`, when the thread's own tail is too short. `adopt` first looks for a chain of the wanted class, then for a spare tail, and only if both are missing does `carve` map a new chunk. An allocation served by the thread's own list or tail never touches the mutex. I considered adopting only when a thread first uses the pool, but then a long-running thread would keep mapping chunks while ended threads' blocks sat idle. Checking at the point of refill serves both kinds of thread.

The hook that runs at thread end is a `thread_local` object with a destructor, created in `settle`. It has to exist as soon as the pool holds anything, including on a thread that only releases nodes made elsewhere. `carve` calls `settle` after every refill, and `release` calls it when the list it pushed onto was empty. A pool can go from empty to non-empty only through one of these two, and a release onto a non-empty list pays just one extra test.

Destruction order is the delicate part. Other thread-local objects may be destroyed after the hook, and on the main thread static destructors run later still; both may release nodes. `Pool` stays trivially destructible, so it is still usable then, and the `ended` flag tells `settle` not to touch the destroyed hook but to hand the pool over again at once. A late allocation works the same way: it adopts or maps memory, takes its block, and returns the rest to the depot. The depot itself must outlive static destructors, so it is constructed in static storage and never destroyed, and since this needs no heap allocation, `release` can remain `noexcept`.

Take a thread that allocates 1000 blocks of class index 2, which is 48 bytes each with a 16-byte granule, releases them all and ends with 4096 bytes of tail, supposing that is at least `kLargest`. Today all of that is lost, and a second thread asking for 48 bytes maps a fresh chunk. With the depot, the second thread's tail length is 0, so `adopt` returns the first block of the chain and puts the other 999 in `pool.free[2]`. If it then asks for 64 bytes and no chain of that class exists, it takes the 4096-byte tail, cuts 64 bytes and has 4032 left. No chunk is mapped in either step.

`balance` needs no adjustment, because moving free blocks between threads neither hands one out nor takes one back. The existing unit tests compare balances before and after on the calling thread, so they should be unaffected. The mutex also provides the ordering needed between the thread that wrote the links and the one that later reads them. Memory still does not go back to the system, so the comment on `Pool` keeps that statement and changes only what it says about a thread's end.

A test should allocate and release one block on a thread, join it, and check that a second thread asking for the same size gets the same address. This makes sense only in builds where the pool is in use. A second case should release on a thread that never allocates, to pin down that registration does not depend on `carve`. A third should keep a node in a thread-local object constructed before that thread first uses the pool, so that its release comes after the handover, and check that the block can still be reused afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <mutex>
 #include <new>
 
 namespace tidewater::xml_node_pool {
@@ -34,19 +35,29 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextChain;  // set only in the first block of a chain in the depot
+};
+static_assert(sizeof(FreeBlock) <= kGranule);
+
+/// Written at the start of an ended thread's unused tail.
+struct SpareTail {
+  SpareTail* next;
+  char* end;
 };
 
 /// One thread's free lists and the unused tail of its newest chunk. Chunks
 /// are never given back: a block freed here may have come from any thread's
-/// chunk, so no chunk is ever known to be empty, and what a thread's lists
-/// hold when it ends stays allocated. Trivially destructible, so that it is
-/// usable until the thread ends (nodes destroyed by static destructors).
+/// chunk, so no chunk is ever known to be empty. What a thread holds when it
+/// ends goes to the depot, for other threads. Trivially destructible, so that
+/// it is usable until the thread ends (nodes destroyed by static destructors).
 struct Pool {
   FreeBlock* free[kClasses];
   char* tail;
   char* tailEnd;
   // Blocks this thread handed out minus blocks it was given back.
   std::ptrdiff_t balance;
+  // Set once the thread's end has handed the pool over.
+  bool ended;
 };
 
 thread_local Pool pool{};
@@ -62,14 +73,82 @@
   return static_cast<char*>(chunk);
 }
 
-void* carve(std::size_t blockSize) {
-  if (static_cast<std::size_t>(pool.tailEnd - pool.tail) < blockSize) {
-    // The old tail (smaller than one block) is given up.
-    pool.tail = newChunk(kChunkSize);
-    pool.tailEnd = pool.tail + kChunkSize;
+/// What ended threads left: chains of free blocks by size class, and tails
+/// of at least kLargest bytes, so that any of them fits any pooled block.
+struct Depot {
+  std::mutex mutex;
+  FreeBlock* chains[kClasses];
+  SpareTail* tails;
+};
+
+/// Never destroyed: static destructors may still release nodes.
+Depot& depot() noexcept {
+  alignas(Depot) static char storage[sizeof(Depot)];
+  static Depot& shared = *new (storage) Depot{};
+  return shared;
+}
+
+std::size_t tailLeft() { return static_cast<std::size_t>(pool.tailEnd - pool.tail); }
+
+/// Moves what the pool holds to the depot; a tail under kLargest is given up.
+void handOver() noexcept {
+  pool.ended = true;
+  Depot& shared = depot();
+  const std::lock_guard lock(shared.mutex);
+  if (tailLeft() >= kLargest) shared.tails = new (pool.tail) SpareTail{shared.tails, pool.tailEnd};
+  pool.tail = pool.tailEnd = nullptr;
+  for (std::size_t index = 0; index < kClasses; ++index) {
+    FreeBlock* chain = pool.free[index];
+    if (!chain) continue;
+    chain->nextChain = shared.chains[index];
+    shared.chains[index] = chain;
+    pool.free[index] = nullptr;
   }
-  void* block = pool.tail;
-  pool.tail += blockSize;
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() { handOver(); }
+};
+
+/// To be called whenever an empty pool may have come to hold something: sees
+/// to it that the thread's end hands it over, or does so now if that is past.
+void settle() noexcept {
+  if (pool.ended) return handOver();
+  thread_local ThreadEnd threadEnd;
+}
+
+/// Takes a chain of the class from the depot and returns its first block;
+/// failing that, takes a spare tail, if there is one, and returns null.
+FreeBlock* adopt(std::size_t index) {
+  Depot& shared = depot();
+  const std::lock_guard lock(shared.mutex);
+  if (FreeBlock* chain = shared.chains[index]) {
+    shared.chains[index] = chain->nextChain;
+    pool.free[index] = chain->next;
+    return chain;
+  }
+  if (SpareTail* spare = shared.tails) {
+    shared.tails = spare->next;
+    pool.tailEnd = spare->end;
+    pool.tail = reinterpret_cast<char*>(spare);
+  }
+  return nullptr;
+}
+
+void* carve(std::size_t index) {
+  const std::size_t blockSize = (index + 1) * kGranule;
+  const bool isShort = tailLeft() < blockSize;
+  void* block = isShort ? adopt(index) : nullptr;
+  if (!block) {
+    // An old tail smaller than one block is given up, here or in adopt().
+    if (tailLeft() < blockSize) {
+      pool.tail = newChunk(kChunkSize);
+      pool.tailEnd = pool.tail + kChunkSize;
+    }
+    block = pool.tail;
+    pool.tail += blockSize;
+  }
+  if (isShort) settle();
   return block;
 }
 
@@ -83,7 +162,7 @@
     pool.free[index] = block->next;
     return block;
   }
-  return carve((index + 1) * kGranule);
+  return carve(index);
 }
 
 void release(void* block, std::size_t size) noexcept {
@@ -97,6 +176,7 @@
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = pool.free[index];
   pool.free[index] = freed;
+  if (!freed->next) settle();
 }
 
 std::ptrdiff_t balance() noexcept { return pool.balance; }
